The hatch loop test checks the polyline loop's vertex count but not the vertex positions, and only the arc of the edge loop. Comments state two zero bulges and a chained line that go unchecked. Pin these values so misread loop geometry fails the test.

For the polyline loop, the test asserts that `verts.length()` is 3 and that `bulges[1]` is 1.0. Its comment also says the other two vertices have a bulge of 0, but no check backs that up, and no vertex coordinate is compared. For the edge loop, the start and end of the arc are compared, and the comment says the arc ends where the first line starts. That line is never examined, nor is the remaining one.

This leaves real reading mistakes unnoticed. If the second polyline vertex came back as (0,10) instead of (10,0), the present checks would still pass, because the count is 3 and the bulge is 1.0. With the new checks, the comparison of `verts[1]` with (10,0) fails. Likewise, a last line ending at (0,1) instead of (0,-1) passes today, and fails once its end is compared with the point where the arc starts.

I extend this test instead of writing another one, because the loops are already fetched here and a second test would need the same hatch fixture again. I compare the lines with explicit corners, (-1,0), (0,0) and (0,-1), and not merely with each other. A purely relative chain check would accept a loop whose intermediate corner is wrong in both lines. Together with the existing arc checks, the explicit corners also show that the loop closes.

`getLoopAt` hands out edges as untyped pointers, so I assert that each type is `kLine` before casting to `AcGeLineSeg2d`. A wrong type then stops the test instead of causing an invalid cast. The edges would leak in that case, which I accept in a test that has already failed. On the passing path the existing delete loop still frees them. I also assert that there are 3 bulges before indexing them, and I reuse the 1e-9 tolerance of the arc checks for the points.

@@ -362,7 +362,14 @@
   ASSERT_EQ((*h)->getLoopAt(0, type, verts, bulges), Acad::eOk);
   ASSERT_EQ(verts.length(), 3);
   // Group 42 = 1 on the second vertex is kept; the other two vertices have a bulge of 0.
+  ASSERT_EQ(bulges.length(), 3);
+  EXPECT_DOUBLE_EQ(bulges[0], 0.0);
   EXPECT_DOUBLE_EQ(bulges[1], 1.0);
+  EXPECT_DOUBLE_EQ(bulges[2], 0.0);
+  // The vertices come back in file order.
+  EXPECT_TRUE(verts[0].isEqualTo(AcGePoint2d(0, 0), AcGeTol(1e-9, 1e-9)));
+  EXPECT_TRUE(verts[1].isEqualTo(AcGePoint2d(10, 0), AcGeTol(1e-9, 1e-9)));
+  EXPECT_TRUE(verts[2].isEqualTo(AcGePoint2d(10, 10), AcGeTol(1e-9, 1e-9)));
   AcGeVoidPointerArray edges;
   AcGeIntArray edgeTypes;
   // This overload returns the edge loop as curves allocated for the caller, which are freed below.
@@ -375,6 +382,15 @@
   // The edges chain: the clockwise arc runs from (0,-1) to (-1,0), where the first line starts.
   EXPECT_TRUE(arc->startPoint().isEqualTo(AcGePoint2d(0, -1), AcGeTol(1e-9, 1e-9)));
   EXPECT_TRUE(arc->endPoint().isEqualTo(AcGePoint2d(-1, 0), AcGeTol(1e-9, 1e-9)));
+  // The two lines lead from the end of the arc through (0,0) back to its start, closing the loop.
+  const AcGePoint2d corners[] = {AcGePoint2d(-1, 0), AcGePoint2d(0, 0), AcGePoint2d(0, -1)};
+  for (int i = 1; i < edges.length(); ++i) {
+    // The type is asserted first because the cast below relies on it.
+    ASSERT_EQ(edgeTypes[i], AcDbHatch::kLine) << "edge " << i;
+    const auto* line = static_cast<const AcGeLineSeg2d*>(edges[i]);
+    EXPECT_TRUE(line->startPoint().isEqualTo(corners[i - 1], AcGeTol(1e-9, 1e-9))) << "start of edge " << i;
+    EXPECT_TRUE(line->endPoint().isEqualTo(corners[i], AcGeTol(1e-9, 1e-9))) << "end of edge " << i;
+  }
   // Each edge is deleted through its AcGeCurve2d base, since the caller owns them.
   for (int i = 0; i < edges.length(); ++i) delete static_cast<AcGeCurve2d*>(edges[i]);
   // The pattern line as the file gives it.
